The XML check passes some malformed markup as acceptable. An end tag closes whatever element is open, whatever name it carries and whatever else it holds, so `<a><b></a></b>` passes. Two attributes may run together, as in `x="1"y="2"`. An instruction such as `<?xml-stylesheet ...?>` at the start passes for the XML declaration. `isAcceptable` should return false for these texts, because what is read from them need not be what they spell. An end tag should hold just the name of the element it closes, with optional white space after it. Correctly written files must still pass, and the existing limits must stay.

`isAcceptable` promises that the bytes are one element after an optional declaration, white space and comments. Its caller uses it as the gate before JUCE's parser and turns a text down when the answer is false. So a text that passes should have the structure that its tags spell out. In three places the scanner is looser than that.

The first place is the end tag. When the scan loop meets `</`, it calls `skipSection ("</", ">")`, which moves past the next `>` without looking at what lies between. It then decrements `depth` and returns true if `depth` reaches zero. The number of end tags has to be right, but their names are never read. The cause is that the loop keeps only a count of open elements, so it has nothing to compare a name with.

Take `<a><b></a></b>`. Today `<a>` makes `depth` 1, `<b>` makes it 2, `</a>` brings it back to 1 and `</b>` to 0, so the scan returns true. The two elements overlap, which no XML tree can express. A parser that accepts the text has to guess at a tree, probably with `b` inside `a`. The same gap lets `<a></wrong>` through, as well as `<a></a x="1">` and `<a></>`.

The second place is the attribute loop in `readStartTag`. It calls `skipSpace()` at the top of each turn, and that call is satisfied with no space at all. After a closing quote the next character may therefore be the first letter of another name. `<a x="1"y="2"/>` reads as two attributes, although XML requires white space before each attribute.

The third place is the prolog. `skipProlog` takes anything that starts with `<?xml` for the declaration and skips to `?>`. `<?xml-stylesheet href="s"?><a/>` starts with those five characters, so its instruction is skipped and the text passes. The header says that no processing instruction is allowed past the declaration, and this one is not a declaration either. An instruction with an unrelated name is already refused there, because the scan then finds no start tag, so the present result depends on how the name happens to begin.

For the end tags I replace the count with the names themselves. A small `OpenElements` class holds up to `maxNesting` names in a `std::array`, with `open`, `close`, `isEmpty` and `isFull`. Nesting is already bounded, so a fixed array is enough and nothing needs to be allocated. The names are `std::string_view`s into the text being scanned, which outlives the scan. The header describes a single pass without recursion, and this keeps it that way, whereas a recursive descent that remembers each name in its own stack frame would not.

I could store the index that `indexOf` returns and compare integers instead. The end tag would then also have to go through `indexOf`, and that function adds unknown names to the table of distinct names. A wrong end tag would take up a place in it just before being refused. Comparing the two views directly is simpler, and it costs no more than the length of the name that was just read.

With the names on hand, `readStartTag` no longer needs its `hasContent` output parameter. It opens the element itself when the tag ends in `>`, and leaves `openElements` alone when the tag ends in `/>`. The loop then asks whether anything is open after either kind of tag. If nothing is open after a start tag, the root was empty, and if nothing is open after an end tag, the root has just closed. Both return true, as they do now.

The nesting limit must not shift by one. Today a start tag is refused when `depth == maxNesting`, before the tag is read, and this applies to an empty element too. `isFull()` makes the same comparison at the same point, so sixteen levels still pass and a start tag inside the sixteenth is still refused. That also guarantees that `open` has a free slot. `close` needs no guard against an empty array, because the scan starts at a start tag and returns as soon as nothing is open.

The new `readEndTag` steps over `</`, reads a name, skips white space and requires `>`. XML allows white space after the name in an end tag but not before it. `</a >` therefore still passes, including with a line break before the `>`. In `</ a>` the name comes out empty, and the next character after the space is `a` rather than `>`, so it fails. `</a x="1">` fails at `x` for the same reason, and `</>` fails because an empty name matches no open element. The comparison is case-sensitive, as XML names are, so `<a></A>` fails too.

For the attributes I record whether a space stands at the current position before `skipSpace()` runs, and require it only when another attribute follows. A tag may still end directly after a value, so `<a x="1"/>` and `<a x="1">` keep working. The first attribute is not affected in practice. `readName` takes the longest run of name characters, so a name character can follow the element's name only after white space.

For the prolog, a new `atDeclaration` looks at the character after `<?xml` and accepts white space or `?`. Allowing `?` keeps `<?xml?>` passing as it does today, since tightening what a declaration must contain is a separate question. When the test fails, `skipProlog` has no need to report an error itself. The position stays at `<?`, `atStartTag()` is false there, and `scan` returns false, just as it does for any other instruction.

With these rules, `<a><b></a></b>` opens `a` and then `b`. At `</a>`, `close` compares `a` with the innermost name `b`, and the scan returns false. `<a x="1"y="2"/>` stops at `y`, because the character after the closing quote is not white space. `<a><b></b></a>` opens and closes both names in order and returns true at `</a>`. Files that JUCE's own writer produced should pass as before, since it probably always writes matching end tags and separates attributes with white space.

Tests should pin both sides of each rule. Crossed, misspelt and empty end tag names should fail, as should extra text inside an end tag, while `</a >` should pass. Attributes that run together should fail, while spaces, tabs and line breaks between them should pass. `<?xml-stylesheet ...?>` should fail before a root that passes on its own, and an ordinary `<?xml version="1.0"?>` should pass. It is also worth checking sixteen levels against seventeen, since the nesting count now comes from `OpenElements`.

@@ -1,5 +1,6 @@
 #include "processor/XmlShape.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,35 @@
         return ! isLetterOrDigit (c) && std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\").find (c) == std::string_view::npos;
     }
 
+    // The names of the elements open around the scanner's position, outermost
+    // first: each end tag has to repeat the innermost one. The names are views
+    // into the text, which outlives the scan.
+    class OpenElements
+    {
+    public:
+        bool isEmpty() const { return depth == 0; }
+        bool isFull() const { return depth == maxNesting; }
+
+        // Only while not full.
+        void open (std::string_view name)
+        {
+            names[(size_t) depth] = name;
+            ++depth;
+        }
+
+        // Closes the innermost element; false when its name is another one.
+        // Only while not empty.
+        bool close (std::string_view name)
+        {
+            --depth;
+            return names[(size_t) depth] == name;
+        }
+
+    private:
+        std::array<std::string_view, (size_t) maxNesting> names;
+        int depth = 0;
+    };
+
     class Scanner
     {
     public:
@@ -42,8 +72,8 @@
                 return false;
 
             // At the '<' of each piece of markup in turn, from the root's start
-            // tag to its end tag, with the number of elements open around it.
-            for (int depth = 0;;)
+            // tag to its end tag, with the elements around it in openElements.
+            for (;;)
             {
                 // A run of character data goes on across comments alone.
                 if (! startsWith ("<!--"))
@@ -51,11 +81,11 @@
 
                 if (startsWith ("</"))
                 {
-                    if (! skipSection ("</", ">"))
-                        return false;
-
-                    if (--depth == 0)
-                        return true;
+                    if (! readEndTag())
+                        return false;
+
+                    if (openElements.isEmpty())
+                        return true; // the root's end tag
                 }
                 else if (startsWith ("<!--"))
                 {
@@ -69,14 +99,10 @@
                 }
                 else if (atStartTag())
                 {
-                    bool hasContent = false;
-
-                    if (depth == maxNesting || ! readStartTag (hasContent))
-                        return false;
-
-                    if (hasContent)
-                        ++depth;
-                    else if (depth == 0)
+                    if (openElements.isFull() || ! readStartTag())
+                        return false;
+
+                    if (openElements.isEmpty())
                         return true; // an empty root
                 }
                 else
@@ -114,13 +140,24 @@
                 ++pos;
         }
 
+        // "<?xml" opens a declaration only where the name ends there: that of
+        // another instruction, such as "<?xml-stylesheet", goes on.
+        bool atDeclaration() const
+        {
+            const std::string_view opening ("<?xml");
+            const auto next = at (pos + opening.size());
+
+            return startsWith (opening) && (isSpace (next) || next == '?');
+        }
+
         // White space, an XML declaration at the very start, then white space
-        // and comments up to the root element.
+        // and comments up to the root element. Any other instruction is left
+        // where it is, and is no start tag.
         bool skipProlog()
         {
             skipSpace();
 
-            if (startsWith ("<?xml") && ! skipSection ("<?", "?>"))
+            if (atDeclaration() && ! skipSection ("<?", "?>"))
                 return false;
 
             for (skipSpace(); startsWith ("<!--"); skipSpace())
@@ -155,29 +192,39 @@
             return index;
         }
 
-        // From '<' to the end of the start tag, noting whether content
-        // follows ('>') or the element is empty ("/>").
-        bool readStartTag (bool& hasContent)
-        {
-            ++pos;
-
-            if (++elements > maxElements || indexOf (readName()) < 0)
+        // From '<' to the end of the start tag. An element whose content
+        // follows ('>') is open from here on; an empty one ("/>") is not.
+        bool readStartTag()
+        {
+            ++pos;
+            const auto elementName = readName();
+
+            if (++elements > maxElements || indexOf (elementName) < 0)
                 return false;
 
             std::uint64_t attributesSeen = 0;
 
             for (;;)
             {
+                const bool spaceBefore = isSpace (current());
                 skipSpace();
 
-                if (startsWith ("/>") || current() == '>')
-                {
-                    hasContent = current() == '>';
-                    pos += hasContent ? 1 : 2;
+                if (startsWith ("/>"))
+                {
+                    pos += 2;
                     return true;
                 }
 
-                if (! isNameChar (current()))
+                if (current() == '>')
+                {
+                    ++pos;
+                    openElements.open (elementName);
+                    return true;
+                }
+
+                // White space comes before every attribute, also right after
+                // the value of the one before.
+                if (! spaceBefore || ! isNameChar (current()))
                     return false;
 
                 const auto index = indexOf (readName());
@@ -202,6 +249,22 @@
                 if (! readQuotedValue())
                     return false;
             }
+        }
+
+        // From "</" past the end tag of the innermost open element: its name,
+        // straight after the slash, then nothing but white space up to '>'.
+        // JUCE's parser takes any end tag for that of the innermost element.
+        bool readEndTag()
+        {
+            pos += 2;
+            const auto elementName = readName();
+            skipSpace();
+
+            if (current() != '>' || ! openElements.close (elementName))
+                return false;
+
+            ++pos;
+            return true;
         }
 
         bool readQuotedValue()
@@ -298,6 +361,7 @@
         bool inTextRun = false; // within a run of character data that makes a text element
         size_t bytesCopiedForReferences = 0;
         std::unordered_map<std::string_view, int> names;
+        OpenElements openElements;
     };
 }
 
